When a set saved through saveFiles is committed but one of its values cannot be moved onto its item, the store forgets that value until the next start-up. Reads and hasFile ignore it. A later save of the item is overwritten by the older value at the next start, and a later set takes over the commit record. A committed value should count as the stored one at once for reading, hasFile, saving, appending and moveAside. Anything unusable blocking its name should be moved aside on use. If the value still cannot be placed, saves that would conflict with it must fail with a log line.

saveFiles returns true whenever the commit record has been written, even if a rename after it fails, because from then on the set is committed. The renames that follow can still fail one by one. In that case the record and the remaining ".new" files stay behind for the next start-up. That is right for a crash, but here the process keeps running, and the other operations do not know that a committed value is waiting.

getFileByName only looks at the item's own path. If a folder lies there, it moves the folder aside and returns "", although the committed value sits next to it as ".new". hasFile then answers false for the same item. LocalData asks exactly these two questions in this order and treats the item as absent when both come up empty, so the player's number reads as unset for the rest of the session.

Saving is worse, because it loses newer data. Suppose a folder lies under "item" and saveFiles stores "7" for it. The rename fails, "7" waits in ".new" and the record names "item". A read moves the folder aside and returns "". Then saveFile("item", "9", "w+") writes "9" and returns true. At the next start-up the record is still there, applySet finds the ".new" file and renames it over the item, so "9" turns back into "7".

With the change, the same read moves the folder aside, puts "7" in place and returns "7". The save of "9" then finds nothing waiting and replaces "7". At the next start-up the record may still exist, but applySet finds no ".new" file for the key and skips it, so "9" stays.

Appending has the same cause. If "ab" is waiting, the folder is already gone and "cd" is appended, the present code reads no old value and stores "cd", and the next start-up replaces that with "ab". Once the waiting value is settled before the old bytes are read, the append produces "abcd", which is what the caller means.

A second set has its own problem, since there is only one commit record. Writing a new record over the old one drops the only note that the earlier value was committed. There is also a window before that: if the second set shares a key with the old record and the process dies while its ".new" files are being written, start-up takes such a file for part of the earlier set. One item of the second set would then be new and the rest old, which is the mixture that sets are meant to prevent.

The obvious smaller fix is to let applySet move a blocking folder aside itself. That covers only one reason for a failed rename. Whenever a rename fails for another reason, reads and saves would go wrong just as they do now. So I want the operations themselves to respect a waiting value, and I leave the outcome of applySet as it is, including the true that saveFiles returns for a committed set.

The header does not change, so I cannot keep a list of waiting keys as a member, and I do not want one anyway. The disk already holds the truth: a value waits when its ".new" file exists and the record names its key. isWaiting tests the ".new" file first, so the ordinary case costs one extra lstat and the record is not opened. A ".new" file that no readable record names does not count, because nothing shows that its set was committed.

settleItem does the work for a single item. If something waits, it first moves aside whatever cannot be a stored value under the item's name, then renames the ".new" file into place. Moving an oversized file or a folder aside, rather than replacing it, matches what a read does with such things today. It needs no directory sync of its own: the record still names the key, so if a crash loses the rename, start-up simply performs it again.

If the rename still fails, the operations differ. A read takes the bytes from the ".new" file, since that is the committed value. saveFile logs and returns false, because a value written to the item now would be overwritten later. hasFile only looks and moves nothing, so asking whether an item exists has no side effects. moveAside returns false, because moving the older file away would not remove the value the caller objects to.

saveFiles settles every key of an earlier record before it writes any ".new" file, syncs the directory, and deletes the record. Only then does the new set begin. The sync has to come before the deletion, for the same reason as in applySet: otherwise the deletion could reach the disk ahead of the renames. If a key cannot be settled or the record cannot be deleted, the new set is refused and the earlier files are left alone. This also means that the clearTemporaries(false) calls on the failure paths, which probably drop the ".new" files, no longer meet values of an earlier set whose record can be read.

Refusing is a visible difference, as saveFiles may answer true today in that situation. I think false is the honest answer, because accepting the set would mean giving up values that an earlier call has already promised. It should be rare, since a blocking folder is moved aside first and what remains is a directory in which renames fail, where the new set would probably fail too. The settings-store branches stay as they are, because they have neither files nor a record.

To avoid two copies of the same code, the renaming half of moveAside becomes renameAside, and the rename in applySet becomes putInPlace, both with their present log texts. Deleting the record and syncing becomes retireRecord, shared by saveFiles and finishInterruptedSet. settleItem must call renameAside and not moveAside, because moveAside now settles the item first and the two would call each other. The comment in saveFiles that leaves the remaining values to the next start-up also has to change.

Tests should put a folder under one item's name, save a set of two items, and check that hasFile is true and that the read returns the new value. They should then save a newer value, call destroyInstance and getInstance, and expect the newer value. An append onto a waiting value, a second set that shares a key with the first, and moveAside on a waiting item followed by a restart each deserve a case too. In the last one the item must stay gone. The existing start-up recovery should behave as before, since finishInterruptedSet still applies the whole record in the same order.

@@ -4,6 +4,8 @@
  * into its file path and rejects unusable keys, so the file operations test its result before
  * touching the disk. A set passes through saveFiles, the commit record and applySet, and the
  * constructor runs the same applySet through finishInterruptedSet if a record is still there.
+ * A committed value that could not be put in place waits beside its item as ".new"; while the
+ * record names it, the file operations take it for the stored value (isWaiting, settleItem).
  * Directory syncs between these steps keep their order on disk.
  */
 #include "persistence/WRFileUtils.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +84,65 @@
     return "";
 }
 
+// The keys the commit record names; none when there is no record or it cannot be read.
+std::vector<std::string> recordedKeys(const std::string& recordPath) {
+    if (!pathExists(recordPath)) return {};
+    return keysOf(engine::FileUtils::readFile(recordPath).value_or(""));
+}
+
+// Deletes the commit record. The renames of its set must have been synced before, or a crash
+// could leave the set half applied with nothing to complete it.
+bool retireRecord(const std::string& recordPath, const std::string& dir) {
+    if (::unlink(recordPath.c_str()) != 0) return false;
+    syncDirectory(dir);
+    return true;
+}
+
+// Renames what lies at `path` to a free ".bad" name, logging `reason`.
+bool renameAside(const std::string& path, const std::string& reason) {
+    std::string target = path + ".bad";
+    // Looks for a free name so that earlier moved items survive: with ".bad" and ".bad.2" taken,
+    // the item becomes ".bad.3".
+    for (int n = 2; pathExists(target) && n < 1000; ++n)
+        target = path + ".bad." + std::to_string(n);
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        engine::log("WRFileUtils: saved item %s %s and cannot be moved aside: %s", path.c_str(),
+                    reason.c_str(), std::strerror(errno));
+        return false;
+    }
+    engine::log("WRFileUtils: saved item %s %s; moved aside to %s", path.c_str(), reason.c_str(),
+                target.c_str());
+    return true;
+}
+
+// Moves the new value of `key` over the item's file at `path`.
+bool putInPlace(const std::string& path, const std::string& key) {
+    const std::string fresh = path + kNewSuffix;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    engine::log("WRFileUtils: the new value of item %s cannot be put in place: %s", key.c_str(),
+                std::strerror(errno));
+    return false;
+}
+
+// Whether a committed value of `key` still waits beside the item's file at `path`. A ".new" file
+// that no record names belongs to a set that was never committed and does not count. The file is
+// looked for first, so that the record is read only when there is something to ask about.
+bool isWaiting(const std::string& path, const std::string& key, const std::string& recordPath) {
+    if (!pathExists(path + kNewSuffix)) return false;
+    const std::vector<std::string> keys = recordedKeys(recordPath);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Puts a waiting value of `key` in place, first moving aside anything under the item's name that
+// cannot be a stored value. True when nothing waits any more. Not synced: the record still names
+// the key, so a rename that a crash loses is done again at start-up.
+bool settleItem(const std::string& path, const std::string& key, const std::string& recordPath) {
+    if (!isWaiting(path, key, recordPath)) return true;
+    const std::string reason = unusableReason(path);
+    if (!reason.empty() && !renameAside(path, reason)) return false;
+    return putInPlace(path, key);
+}
+
 }  // namespace
 
 WRFileUtils* WRFileUtils::getInstance() {
@@ -132,14 +194,17 @@
         engine::log("WRFileUtils: refused item key \"%s\": not a plain name", key.c_str());
         return "";
     }
+    // A committed value that cannot be put in place even now is read where it waits.
+    const bool settled = settleItem(path, key, commitRecordPath());
+    const std::string source = settled ? path : path + kNewSuffix;
     // Checked before reading, so that an oversized file is never loaded. An absent item gives no
     // reason here and ends at the failed read below.
-    const std::string unusable = unusableReason(path);
+    const std::string unusable = unusableReason(source);
     if (!unusable.empty()) {
         moveAside(key, unusable);
         return "";
     }
-    auto bytes = engine::FileUtils::readFile(path);
+    auto bytes = engine::FileUtils::readFile(source);
     if (!bytes) {
         engine::logDebug("文件不存在或者打开文件失败");
         return "";
@@ -170,6 +235,13 @@
     }
     // Neither the value nor the path (its name holds the device id) is logged.
     engine::logDebug("savefile key=%s", key.c_str());
+    // A committed value left waiting would replace this newer one at the next start-up, and an
+    // append has to build on it.
+    if (!settleItem(path, key, commitRecordPath())) {
+        engine::log("WRFileUtils: item \"%s\" not saved: its earlier value is not in place yet",
+                    key.c_str());
+        return false;
+    }
     std::string bytes = value;
     // An append rewrites the whole item, old value plus new, so that it is as atomic as a
     // replacement. A file that cannot be read counts as empty.
@@ -190,6 +262,25 @@
         for (const auto& [key, value] : items)
             saved = saveFile(key, value, "w") && saved;
         return saved;
+    }
+    // There is only one record. While that of an earlier set stands, a crash would make start-up
+    // take the ".new" files written below for values of that set, and overwriting it would forget
+    // the values still waiting. So the earlier set is brought to its end first.
+    const std::string recordPath = commitRecordPath();
+    const std::vector<std::string> earlier = recordedKeys(recordPath);
+    bool settled = true;
+    for (const std::string& key : earlier) {
+        const std::string path = pathFor(key);
+        settled = (path.empty() || settleItem(path, key, recordPath)) && settled;
+    }
+    if (!earlier.empty()) {
+        syncDirectory(m_sdPath);
+        settled = settled && retireRecord(recordPath, m_sdPath);
+    }
+    if (!settled) {
+        engine::log("WRFileUtils: a set of %zu items not saved: an earlier set is not finished",
+                    items.size());
+        return false;
     }
     std::string record;
     for (const auto& [key, value] : items) {
@@ -211,12 +302,9 @@
         return false;
     }
     // The record goes only after every rename has succeeded. If one fails, the record and the
-    // remaining ".new" files stay for the next start-up to finish, and the result is still true
-    // because the set is committed.
-    if (applySet(keysOf(record))) {
-        ::unlink(commitRecordPath().c_str());
-        syncDirectory(m_sdPath);
-    }
+    // remaining ".new" files stay until the item is next used, another set is saved or the store
+    // starts again, and the result is still true because the set is committed.
+    if (applySet(keysOf(record))) retireRecord(recordPath, m_sdPath);
     return true;
 }
 
@@ -226,13 +314,8 @@
     bool applied = true;
     for (const std::string& key : keys) {
         const std::string path = pathFor(key);
-        const std::string fresh = path + kNewSuffix;
-        if (path.empty() || !pathExists(fresh)) continue;  // already in place
-        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-            engine::log("WRFileUtils: the new value of item %s cannot be put in place: %s",
-                        key.c_str(), std::strerror(errno));
-            applied = false;
-        }
+        if (path.empty() || !pathExists(path + kNewSuffix)) continue;  // already in place
+        applied = putInPlace(path, key) && applied;
     }
     // Synced before the caller deletes the record; otherwise the deletion could reach the disk
     // ahead of the renames, and a crash would leave a half-applied set with nothing to complete
@@ -251,8 +334,7 @@
         const auto record = engine::FileUtils::readFile(recordPath);
         const std::vector<std::string> keys = keysOf(record.value_or(""));
         if (record && applySet(keys)) {
-            ::unlink(recordPath.c_str());
-            syncDirectory(m_sdPath);
+            retireRecord(recordPath, m_sdPath);
             committed = false;
             engine::log("WRFileUtils: completed a save of %zu items that a crash interrupted",
                         keys.size());
@@ -291,7 +373,9 @@
 bool WRFileUtils::hasFile(const std::string& key) {
     if (m_sdPath.empty()) return engine::UserDefault::getInstance().hasKey(key);
     const std::string path = pathFor(key);
-    return !path.empty() && pathExists(path);
+    if (path.empty()) return false;
+    // Only looks: a waiting value counts as stored but is not moved here.
+    return pathExists(path) || isWaiting(path, key, commitRecordPath());
 }
 
 bool WRFileUtils::moveAside(const std::string& key, const std::string& reason) {
@@ -304,18 +388,8 @@
         return true;
     }
     const std::string path = pathFor(key);
-    if (path.empty() || !pathExists(path)) return false;
-    std::string target = path + ".bad";
-    // Looks for a free name so that earlier moved items survive: with ".bad" and ".bad.2" taken,
-    // the item becomes ".bad.3".
-    for (int n = 2; pathExists(target) && n < 1000; ++n)
-        target = path + ".bad." + std::to_string(n);
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
-        engine::log("WRFileUtils: saved item %s %s and cannot be moved aside: %s", path.c_str(),
-                    reason.c_str(), std::strerror(errno));
-        return false;
-    }
-    engine::log("WRFileUtils: saved item %s %s; moved aside to %s", path.c_str(), reason.c_str(),
-                target.c_str());
-    return true;
-}
+    // Settled first, so that the committed value is what goes, and not an older one that it
+    // would replace at the next start-up.
+    if (path.empty() || !settleItem(path, key, commitRecordPath())) return false;
+    return pathExists(path) && renameAside(path, reason);
+}
